Some image helper checks accept wrong pixels. A cut-out taken from the wrong rows, a stretch that covers only the top-left part, or a one-pixel image of the wrong colour would all pass. The tests should fail in these cases, so that such regressions are noticed.

The `cut` check takes `Rect(30, 5, 20, 10)` from a picture that is red throughout and then looks only at `pixelWidth()` and `pixelHeight()`. If `ImageGetSubImage` ignored the y of the rectangle and started at row 0, the result would still be 10 by 10 and the check would pass. The `stretched` check has a similar hole: it looks at the size and at pixel (0, 0) only. The `dot` check compares the size alone, so the colour given to `imageWithColor` is never verified.

For the cut, sampling the existing `cut` would not help, because a uniform source looks the same wherever it is cut. I need a source with a horizontal edge. `ImageScaleToSize` of a 20x20 red square into 20x40 points provides one: at scale 2 the canvas is 40x80 pixels with red in rows 20 to 59. Cutting `Rect(30, 18, 20, 10)` must then give a clear row 1 and a red row 2. If y were ignored, the cut would hold rows 0 to 9, so row 2 would be clear and the check would fail. I sample column 9, the last one left after clipping. `pixelAt` answers clear outside the bitmap, so the red sample also proves that this column exists.

For the stretch, the comment rules out a centred fit, but a fit that keeps the ratio and sits at the top left also makes pixel (0, 0) red. With 3x7 into 10x10 such a fit is about 4.3 points wide, so the bottom-right pixel is clear. Today that result passes; with the opposite corner checked as well, it fails. The comment has to mention both corners.

For the dot, I compare `toString()` of the pixel with that of `Color::blue()`. It rounds the components to 0..255, so the comparison does not depend on exact floating-point equality. The existing checks all stay. The new canvas depends on the screen scale being 2, which is probably what the fixture's screen reset gives.

@@ -118,6 +118,15 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->pixelWidth(), 10);  // clipped to the bitmap
   EXPECT_EQ(cut->pixelHeight(), 10);
+  // That picture is red throughout, so its cut looks the same wherever it is taken. This canvas is
+  // 40x80 pixels with red in rows 20 to 59, and the cut starts at row 18: its row 1 is clear and
+  // row 2 is the first red one. Column 9 is the last one left after clipping.
+  ImagePtr tall = ImageScaleToSize(*Red(Size(20, 20)), Size(20, 40));
+  ASSERT_TRUE(tall);
+  ImagePtr top = ImageGetSubImage(*tall, Rect(30, 18, 20, 10));
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->pixelAt(9, 1).isClear());
+  EXPECT_TRUE(IsRed(top->pixelAt(9, 2)));
   EXPECT_EQ(ImageGetSubImage(*Red(Size(40, 20)), Rect(50, 0, 5, 5)), nullptr);
 }
 
@@ -147,11 +156,14 @@
   EXPECT_EQ(noLoader.init(1, "http://127.0.0.1/a.png"), nullptr);
   ImagePtr dot = QXImage::imageWithColor(Color::blue());
   EXPECT_EQ(dot->size(), Size(1, 1));
-  // Each side is stretched on its own, without keeping the ratio, so even the corner is red. A
-  // centred fit of 3x7 would leave clear margins left and right.
+  EXPECT_EQ(dot->pixelAt(0, 0).toString(), Color::blue().toString());
+  // Each side is stretched on its own, without keeping the ratio, so both opposite corners are
+  // red. A centred fit of 3x7 would leave clear margins left and right, and a fit placed at the
+  // top left would leave the bottom right corner clear.
   ImagePtr stretched = QXImage::imageWithImageScaledToSize(Red(Size(3, 7)), Size(10, 10));
   EXPECT_EQ(stretched->size(), Size(10, 10));
   EXPECT_TRUE(IsRed(stretched->pixelAt(0, 0)));
+  EXPECT_TRUE(IsRed(stretched->pixelAt(stretched->pixelWidth() - 1, stretched->pixelHeight() - 1)));
 }
 
 // Every case starts from the frame (1, 2, 30, 40). Two-value setters take their values in the
